What the user is told about a failed history write and how long that failure is taken to last are decided separately, and the two disagree. When the file system answers "operation not permitted", the user reads that Kavra may not write to its history folder, yet the failure counts for one write only, while "permission denied" lasts until a write succeeds. Treat both refusals alike. For each SQLite status and file system error that is told apart, settle the wording and the duration together, so that they cannot drift again. All other texts and durations stay as they are.

Two questions are asked about the same exception here. `describeErrorForUser` picks a sentence, and `writeFailureSpan` says whether the failure holds for one write, until a write succeeds, or until the history is reopened. Both answers depend on the same facts, namely the SQLite status of a `ClipStoreError` or the error code of a `filesystem_error`. Today each function works out those facts for itself.

For store errors this means two switches over `sqliteStatus() & 0xff`, one in `storeErrorForUser` and one in `writeFailureSpan`. They agree today, but only because someone kept them in step. A status added to the first switch would get a good sentence and silently fall into the `default` of the second, which returns `once`.

For file errors the drift has already happened. `fileErrorForUser` groups `permission_denied`, `read_only_file_system` and `operation_not_permitted` under one sentence about the history folder. The condition in `writeFailureSpan` lists `no_space_on_device`, `permission_denied`, `read_only_file_system` and `io_error`, so `operation_not_permitted` is missing from it.

Take a `filesystem_error` whose code is `std::errc::operation_not_permitted`. Under the present lines the text is "Kavra may not write to its history folder." and the span is `WriteFailureSpan::once`. With `permission_denied` the text is the same, but the span is `untilAWriteSucceeds`. The same sentence therefore comes with two different durations.

This matters because the capture code sets its `failureLasts` flag by comparing the span with `once`. A refusal that the operating system will probably repeat on the next write is therefore reported there as a passing one. An immutable file or directory is a typical source of this error, and it does not repair itself between two copies.

Adding the missing code to the condition would fix that one case, but it would leave two lists that have to match. I prefer to state the two answers side by side. A small struct, `StorageFailure`, holds a span and a text, and each recognised cause returns both in one statement. Whoever adds a cause then has to write its duration next to its sentence.

I also considered an enum of causes with one switch for the wording and another for the span. It would remove the duplicated status lists, but it brings back two switches that have to be extended together, and it needs more code. The pair is shorter, and the agreement can be checked by reading a single line.

`sqliteFailure` takes over the masked switch. The mask still matters: `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. Such an error gives "The history file could not be read or written." and `untilAWriteSucceeds` both before and after the change. `SQLITE_CORRUPT` and `SQLITE_NOTADB` keep `untilReopened`, because a later write does not cure damage.

A lock needs an explicit span now. `SQLITE_BUSY` and `SQLITE_LOCKED` reach `once` today through the `default` branch of the span switch, and only a comment says that this is intended. In the new function their entry says `Span::once` beside the sentence about another program, so the decision is visible in the code itself.

A status that names no cause returns an empty `StorageFailure`, whose span is `once` by its default initializer and whose text is empty. `storeErrorForUser` takes the empty text as the signal to go on to the store's own code, just as the `default: break;` does now. Take an error with code `stopped` and status 0: it still reads "It was stopped when Kavra quit." and still counts for one write. I deliberately keep the store's code out of the span, since the present function does not consult it either.

`fileFailure` replaces `fileErrorForUser` and keeps its comparisons with `std::errc`, so matching still goes by portable condition. The I/O error needs care, because it has no sentence of its own: it shares the general text about a file of the history, but it lasts. The final return therefore picks `untilAWriteSucceeds` for `io_error` and `once` for every remaining code, with the same text for both.

One side effect is that `writeFailureSpan` now builds a translated text that it does not use. `localized` may run on any thread, so the function can still be called from any thread, and the lookup happens only after a failure. I accept that small cost in exchange for a single statement per cause. The sentences remain literals inside `localized`, where the translation tool expects them, and their wording is untouched, so the catalogs need no new entries.

The dispatch in `writeFailureSpan` shrinks to two casts, each returning the `span` member of its result, and any other exception still ends at `once`. The signatures of the public functions do not change. The comments that explain the old split have to change with the code: the one about the two stages stays with the function that still works in two stages, and the one on `writeFailureSpan` should say where the span comes from.

A test should pin down `operation_not_permitted` with both its text and `untilAWriteSucceeds`, since that is the one result that changes. Beside it I would keep `io_error` and some unrecognised file code, which share a sentence but differ in span. A store error with `SQLITE_BUSY` and one with status 0 should both stay at `once`, and an extended status such as 266 should confirm that the mask still covers the whole family.

@@ -1,4 +1,4 @@
-// What the user is told of a failure, apart from what the log keeps of it.
+// What the user is told of a failure, apart from what the log keeps of it, and how long it holds.
 #include "ViewModels/TransferErrorDescription.h"
 
 #include "Models/ClipboardStreamError.h"
@@ -17,27 +17,50 @@
 namespace kavra {
 namespace {
 
-// Works in two stages: the SQLite status is tried first because it names the cause more closely,
-// and the store's own code decides only when no status case matched.
-QString storeErrorForUser(const ClipStoreError& error) {
+using Span = WriteFailureSpan;
+
+// What one cause of a storage failure comes to: how long it holds and what the user is told of it.
+// Each cause states both together, so that the wording and the span cannot drift apart.
+struct StorageFailure {
+    Span span = Span::once;
+    QString text;
+};
+
+// The failure as the SQLite status names it; the text is empty when the status names no cause.
+StorageFailure sqliteFailure(const ClipStoreError& error) {
     // SQLite's extended result codes keep the primary code in the low byte, so the mask lets one
     // case cover a whole family: SQLITE_IOERR_READ is 266 (0x10A), and 0x10A & 0xff is 10,
     // SQLITE_IOERR.
     switch (error.sqliteStatus() & 0xff) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-            return localized(QStringLiteral(
-                "The history file is damaged. Nothing more is saved until Kavra is quit and opened again."));
-        case SQLITE_FULL: return localized(QStringLiteral("The disk is full."));
-        case SQLITE_IOERR: return localized(QStringLiteral("The history file could not be read or written."));
+            // Damage does not pass with a later write, so this outlasts even untilAWriteSucceeds.
+            return {Span::untilReopened,
+                    localized(QStringLiteral(
+                        "The history file is damaged. Nothing more is saved until Kavra is quit and opened again."))};
+        case SQLITE_FULL: return {Span::untilAWriteSucceeds, localized(QStringLiteral("The disk is full."))};
+        case SQLITE_IOERR:
+            return {Span::untilAWriteSucceeds,
+                    localized(QStringLiteral("The history file could not be read or written."))};
         case SQLITE_READONLY:
-        case SQLITE_PERM: return localized(QStringLiteral("Kavra may not write to the history file."));
+        case SQLITE_PERM:
+            return {Span::untilAWriteSucceeds, localized(QStringLiteral("Kavra may not write to the history file."))};
         case SQLITE_BUSY:
-        case SQLITE_LOCKED: return localized(QStringLiteral("The history file is in use by another program."));
-        case SQLITE_CANTOPEN: return localized(QStringLiteral("The history file could not be opened."));
-        // Any status not listed, zero among them, goes on to the store's code below.
-        default: break;
+        case SQLITE_LOCKED:
+            // Another connection's lock may be gone by the next write.
+            return {Span::once, localized(QStringLiteral("The history file is in use by another program."))};
+        case SQLITE_CANTOPEN:
+            return {Span::untilAWriteSucceeds, localized(QStringLiteral("The history file could not be opened."))};
+        // Any status not listed, zero among them.
+        default: return {};
     }
+}
+
+// Works in two stages: the SQLite status is tried first because it names the cause more closely,
+// and the store's own code decides only when the status named none.
+QString storeErrorForUser(const ClipStoreError& error) {
+    const QString statusText = sqliteFailure(error).text;
+    if (!statusText.isEmpty()) return statusText;
     switch (error.code()) {
         case ClipStoreErrorCode::stopped: return localized(QStringLiteral("It was stopped when Kavra quit."));
         case ClipStoreErrorCode::contentNotFound:
@@ -61,13 +84,16 @@
 
 // Leaves out error.what(), which may hold paths. Comparing the code with std::errc goes by
 // portable condition, so a system-category ENOSPC matches no_space_on_device.
-QString fileErrorForUser(const std::filesystem::filesystem_error& error) {
+StorageFailure fileFailure(const std::filesystem::filesystem_error& error) {
     const std::error_code code = error.code();
-    if (code == std::errc::no_space_on_device) return localized(QStringLiteral("The disk is full."));
+    if (code == std::errc::no_space_on_device)
+        return {Span::untilAWriteSucceeds, localized(QStringLiteral("The disk is full."))};
     if (code == std::errc::permission_denied || code == std::errc::read_only_file_system ||
         code == std::errc::operation_not_permitted)
-        return localized(QStringLiteral("Kavra may not write to its history folder."));
-    return localized(QStringLiteral("A file of the history could not be read or written."));
+        return {Span::untilAWriteSucceeds, localized(QStringLiteral("Kavra may not write to its history folder."))};
+    // An I/O error has no wording of its own, but unlike the other codes left here it tends to last.
+    return {code == std::errc::io_error ? Span::untilAWriteSucceeds : Span::once,
+            localized(QStringLiteral("A file of the history could not be read or written."))};
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     if (const auto* vault = dynamic_cast<const EncryptionError*>(&error)) return vault->errorDescription();
     if (const auto* store = dynamic_cast<const ClipStoreError*>(&error)) return storeErrorForUser(*store);
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return fileErrorForUser(*file);
+        return fileFailure(*file).text;
     // A line of the file that is no record of ours: where it failed is for the log.
     if (dynamic_cast<const RecordDecodeError*>(&error))
         return ClipboardStreamError(ClipboardStreamError::Code::malformedRecord).message();
@@ -94,33 +120,12 @@
 
 QString describeTransferError(const std::exception& error) { return describeErrorForUser(error); }
 
-// Classifies by the same masked SQLite status as storeErrorForUser, but never looks at the store's
-// own code. A store error is settled inside the first block and does not reach the file check.
+// Takes the span stated beside the wording of the same cause. The store's own code is never looked
+// at, so a store error whose status is zero counts for one write only.
 WriteFailureSpan writeFailureSpan(const std::exception& error) {
-    if (const auto* store = dynamic_cast<const ClipStoreError*>(&error)) {
-        switch (store->sqliteStatus() & 0xff) {
-            case SQLITE_CORRUPT:
-            // Damage does not pass with a later write, so these two statuses outlast even
-            // untilAWriteSucceeds.
-            case SQLITE_NOTADB: return WriteFailureSpan::untilReopened;
-            case SQLITE_FULL:
-            case SQLITE_IOERR:
-            case SQLITE_READONLY:
-            case SQLITE_PERM:
-            case SQLITE_CANTOPEN: return WriteFailureSpan::untilAWriteSucceeds;
-            // SQLITE_BUSY and SQLITE_LOCKED land here, since another connection's lock may be gone
-            // by the next write; so does a store error whose status is zero.
-            default: return WriteFailureSpan::once;
-        }
-    }
-    // A full disk, missing permission, a read-only file system or an I/O error tends to last, so
-    // it is treated like its SQLite counterpart above. Other file errors fall through to once.
-    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        const std::error_code code = file->code();
-        if (code == std::errc::no_space_on_device || code == std::errc::permission_denied ||
-            code == std::errc::read_only_file_system || code == std::errc::io_error)
-            return WriteFailureSpan::untilAWriteSucceeds;
-    }
+    if (const auto* store = dynamic_cast<const ClipStoreError*>(&error)) return sqliteFailure(*store).span;
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return fileFailure(*file).span;
     return WriteFailureSpan::once;
 }
 
